Spare batch nodes and riding lists keep the room they grew to, but the store ignores it. A large tower can be given a small batch, whose atlas then grows during the tick while a big enough one stays idle. A full store turns away a roomy part and keeps smaller ones, and preparing at level load leaves free small parts as they are. Batches should be handed out by the room asked for, riding lists roomiest first. A full store should favour room, and preparing should bring enough free spare parts up to the requested room.

The store exists so that towers coming into view rarely allocate, and for two kinds of part the object itself is only half of what is saved. A batch node brings an atlas with a certain capacity, and a riding list brings the memory it has already reserved. The present code counts these parts but does not look at their room when it chooses one, when it is full, or when it prepares.

The clearest case is takeBatch. It asks takeFreePart for a batch, and that helper walks the list from the back and returns the first free entry, whatever its atlas holds. Only afterwards does takeBatch compare the atlas capacity with the requested one and call resizeCapacity if it falls short. The resize is correct, but it is exactly the allocation that reuse is meant to avoid.

Take two free batches, one with room for 64 quads at the front of the list and one with room for 16 at the back, and a request for 40. Today the batch of 16 is returned and resized to 40, while the batch of 64 stays idle. With the new choice the batch of 64 is returned and nothing is resized. If the next request is for 10, the batch of 16 serves it, also without a resize.

The rule I want is best fit: among the free batches with enough room, take the smallest. Taking the largest would also avoid the first resize, but it would spend the big atlas on a small tower and leave the next large one with nothing suitable. Best fit keeps the big ones for the requests that need them.

When no free batch has enough room, one has to grow, and I choose the smallest again. Suppose 40 and 8 are free and the request is for 50. Growing the 40 leaves 50 and 8, so a following request for 40 needs a second resize if the first batch is still in use. Growing the 8 leaves the 40 free for that request. The cost is somewhat more atlas memory overall, but the number of kept batches is bounded by kMostSpareBatches.

Both cases fit in one comparison: a batch that fits beats one that does not, and between two of the same sort the smaller wins. I keep scanning from the back and replace the candidate only on a strict improvement, so batches of equal capacity are still picked as they are today. The test for a free part stays isFreePart, so a batch that is still held elsewhere keeps waiting.

Riding lists need a different rule, because takeRidingList receives no size. Today it returns the last list in the store, which may be the smallest. Without knowing how many nodes will ride, the list with the most room is the one least likely to reallocate, so I hand that out. Adding a size parameter would be more precise, but it would change the declaration and the callers, and that is more than this problem needs.

The second gap is a full store. keepBatch returns early once batches_ holds kMostSpareBatches entries, and keepRidingList does the same at its own limit. If the store filled up with batches of 8 and one of 64 arrives, the 64 is dropped. One part has to be freed either way, so I would rather free the one with the least room. The newcomer takes that place only if it has strictly more room; on a tie it is let go as now.

Replacing an entry does not disturb anyone who still holds the displaced part, because the store gives up only its own Ref. The limit also holds exactly, since a full store exchanges one entry for another. The sprites of a departing batch are saved before this decision, so they do not depend on whether the batch itself finds a place. A riding list with no capacity is still refused before any comparison.

The third gap is prepare. It creates parts until the store reaches a total, and parts already there count towards that total whatever their room. With four free spare batches of 16 and a request for four with capacity 64, the loop today does nothing, and the atlases grow later during play. Under the new lines the loop still creates nothing, but then the four batches are raised to 64 at load time, where an allocation does no harm.

I raise only as many parts as were asked for. With ten spare batches of 16 and the same request for four, four are enlarged and six stay small, and parts that already have the room count towards the four. The number of spare parts after the call is therefore what it is today, and a second identical call finds enough roomy parts and changes nothing. A batch that something else still holds is not touched, so prepare can fall short by those, and takeBatch still enlarges them if needed.

Both kinds follow the same pattern, so I express room through small overloads: one that reads it and one that enlarges it, for a batch and for a riding list. The helpers for keeping and preparing are then written once as templates. Removing an entry by moving the last one into its gap is also shared, and takeFreePart uses it too. Sprites and animation nodes carry no such room, so takeFreePart remains right for them.

The searches cost little. Each choice is one pass over a list whose length is capped by kMostSpareBatches or kMostSpareRidingLists, which is far cheaper than reallocating an atlas. Everything stays in file-local helpers, so the signatures remain as they are. TowerVisuals already passes a capacity to takeBatch, and Tower hands back the lists of its lifts, so both benefit without being changed.

Tests should pin down the choice by identity as well as by capacity. Keep batches of 64 and 16, drop the test's own references, and check that a request for 40 returns the first and a request for 10 the second. Fill the store with small batches, keep a larger one, and check that the count is unchanged and the larger one can be taken. For prepare, keep a small free batch, ask for one with more room, and check that its atlas has grown before any take. Riding lists deserve the same checks through capacity().

@@ -4,6 +4,10 @@
  * make a new one when none is free. The keep methods add parts up to a fixed limit and let the
  * rest go. A kept part may still be held elsewhere, so whether it is free is tested when it is
  * taken, not when it is kept.
+ *
+ * Batch nodes and riding lists also bring the room they grew to, which is worth as much as the part
+ * itself. They are chosen by it when taken, a full store prefers the roomier ones, and prepare
+ * enlarges spare ones that have too little.
  */
 #include "game/gameplay/world/towers/TowerParts.h"
 
@@ -28,18 +32,89 @@
     return !node->parent() && node->retainCount() == 1;
 }
 
-// The last free part of the list, taken out of it (its place filled by the last one), or none.
+// The part at `index`, taken out of the list. The last entry fills the gap, so nothing is shifted;
+// the order of the list therefore means nothing.
+template <class T> T takeOut(std::vector<T>& parts, std::size_t index) {
+    T part = std::move(parts[index]);
+    if (index + 1 < parts.size()) parts[index] = std::move(parts.back());
+    parts.pop_back();
+    return part;
+}
+
+// The last free part of the list, taken out of it, or none. For parts that are all alike.
 template <class T> Ref<T> takeFreePart(std::vector<Ref<T>>& parts) {
-    // Searches from the back and fills the gap with the last entry, so nothing is shifted; the
-    // order of the list therefore means nothing.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (!isFreePart(parts[i].get())) continue;
-        Ref<T> part = std::move(parts[i]);
-        parts[i] = std::move(parts.back());
-        parts.pop_back();
-        return part;
-    }
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (isFreePart(parts[i].get())) return takeOut(parts, i);
     return nullptr;
+}
+
+// The store alone owns its riding lists, so each of them is free.
+bool isFreePart(const RidingList&) {
+    return true;
+}
+
+// The room a part brings along: the quads a batch's atlas can hold, or the nodes a riding list can
+// take without allocating. keepBatch turns away a batch that has no atlas.
+std::size_t roomOf(const Ref<CCSpriteBatchNode>& batch) {
+    return batch->textureAtlas()->capacity();
+}
+std::size_t roomOf(const RidingList& list) {
+    return list.capacity();
+}
+
+void enlarge(Ref<CCSpriteBatchNode>& batch, std::size_t room) {
+    batch->textureAtlas()->resizeCapacity(static_cast<uint32_t>(room));
+}
+void enlarge(RidingList& list, std::size_t room) {
+    list.reserve(room);
+}
+
+constexpr auto hasLessRoom = [](const auto& a, const auto& b) { return roomOf(a) < roomOf(b); };
+
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// Where the free batch to use for `capacity` sprites is, or kNoPart. It is the smallest one with
+// enough room, so that bigger ones stay for bigger towers. When none has enough it is the smallest
+// of all: one has to grow, and the others keep their use for middling towers.
+std::size_t findBatch(const std::vector<Ref<CCSpriteBatchNode>>& batches, std::size_t capacity) {
+    std::size_t best = kNoPart;
+    for (std::size_t i = batches.size(); i-- > 0;) {
+        if (!isFreePart(batches[i].get())) continue;
+        if (best == kNoPart) {
+            best = i;
+            continue;
+        }
+        const bool fits = roomOf(batches[i]) >= capacity;
+        const bool bestFits = roomOf(batches[best]) >= capacity;
+        if (fits != bestFits ? fits : hasLessRoom(batches[i], batches[best])) best = i;
+    }
+    return best;
+}
+
+// Adds `part` to a store of at most `most` parts. In a full one it takes the place of the part with
+// the least room if it has more itself; otherwise it is let go.
+template <class T> void keepRoomiest(std::vector<T>& parts, T part, std::size_t most) {
+    if (parts.size() < most) {
+        // Room for the limit is taken once, so later keeps never reallocate.
+        parts.reserve(most);
+        parts.push_back(std::move(part));
+        return;
+    }
+    const auto least = std::min_element(parts.begin(), parts.end(), hasLessRoom);
+    if (least != parts.end() && hasLessRoom(*least, part)) *least = std::move(part);
+}
+
+// Enlarges free parts until `wanted` parts of the store have at least `room`, or no free one with
+// less is left. Those that have it already count, even while something else holds them.
+template <class T> void raiseRoom(std::vector<T>& parts, std::size_t wanted, std::size_t room) {
+    auto roomy = static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [room](const T& part) { return roomOf(part) >= room; }));
+    for (T& part : parts) {
+        if (roomy >= wanted) return;
+        if (roomOf(part) >= room || !isFreePart(part)) continue;
+        enlarge(part, room);
+        ++roomy;
+    }
 }
 } // namespace
 
@@ -85,16 +160,18 @@
     return sprite;
 }
 
-// A reused batch may carry another texture, blend function or a smaller atlas. The atlas is only
-// ever enlarged here, so a big one keeps its room for the next large tower.
+// A reused batch may carry another texture or blend function, and a smaller atlas when no free one
+// is large enough. The atlas is only ever enlarged here, so a big one keeps its room for the next
+// large tower.
 Ref<CCSpriteBatchNode> TowerParts::takeBatch(CCTexture2D* texture, uint32_t capacity) {
-    Ref<CCSpriteBatchNode> batch = takeFreePart(batches_);
-    if (!batch) return CCSpriteBatchNode::batchNodeWithTexture(texture, capacity);
+    const std::size_t index = findBatch(batches_, capacity);
+    if (index == kNoPart) return CCSpriteBatchNode::batchNodeWithTexture(texture, capacity);
+    Ref<CCSpriteBatchNode> batch = takeOut(batches_, index);
     resetNode(batch.get());
     if (batch->texture() != texture) batch->setTexture(texture);
     batch->setBlendFunc({CC_BLEND_SRC, CC_BLEND_DST});
     batch->updateBlendFunc();
-    if (batch->textureAtlas()->capacity() < capacity) batch->textureAtlas()->resizeCapacity(capacity);
+    if (roomOf(batch) < capacity) enlarge(batch, capacity);
     return batch;
 }
 
@@ -123,11 +200,8 @@
             keepSprite(Ref<CCSprite>(static_cast<CCSprite*>(child)));
     batch->removeAllChildrenWithCleanup(true);
     batch->removeFromParentAndCleanup(true);
-    // Checked after the sprites were saved, so they are kept even when there is no room for the
-    // batch.
-    if (batches_.size() >= kMostSpareBatches) return;
-    batches_.reserve(kMostSpareBatches);
-    batches_.push_back(std::move(batch));
+    // Decided after the sprites were saved, so they are kept even when the batch finds no place.
+    keepRoomiest(batches_, std::move(batch), kMostSpareBatches);
 }
 
 // Does not detach the sprite: one that still has a parent sits in the store but is not handed out
@@ -149,18 +223,17 @@
 
 RidingList TowerParts::takeRidingList() {
     if (ridingLists_.empty()) return {};
-    RidingList list = std::move(ridingLists_.back());
-    ridingLists_.pop_back();
-    return list;
+    // How many nodes will ride is not known here, so the list least likely to grow is given.
+    const auto roomiest = std::max_element(ridingLists_.begin(), ridingLists_.end(), hasLessRoom);
+    return takeOut(ridingLists_, static_cast<std::size_t>(roomiest - ridingLists_.begin()));
 }
 
 void TowerParts::keepRidingList(RidingList list) {
     // Its nodes are let go here: a kept sprite waits until nothing but the store holds it.
     list.clear();
     // A list without room would save the next lift no allocation, so it is not worth a place.
-    if (list.capacity() == 0 || ridingLists_.size() >= kMostSpareRidingLists) return;
-    ridingLists_.reserve(kMostSpareRidingLists);
-    ridingLists_.push_back(std::move(list));
+    if (list.capacity() == 0) return;
+    keepRoomiest(ridingLists_, std::move(list), kMostSpareRidingLists);
 }
 
 // The table holds the tower until landingPosted runs, so each post must be followed by that call.
@@ -181,28 +254,37 @@
 
 // The counts are totals to reach, not amounts to add: with 300 sprites already spare, asking for
 // 1024 makes 724, and a repeated call makes none. Each total is capped by the store's limit.
+// Batches and riding lists that were spare already may have less room than asked for; as many free
+// ones are enlarged as the total needs, and any beyond it stay as they are.
 void TowerParts::prepare(std::size_t sprites, CCTexture2D* texture, std::size_t batches, uint32_t capacity,
                          std::size_t animations, std::size_t ridingLists, std::size_t ridingRoom) {
     sprites_.reserve(kMostSpareSprites);
     batches_.reserve(kMostSpareBatches);
     animations_.reserve(kMostSpareAnimations);
     ridingLists_.reserve(kMostSpareRidingLists);
-    while (ridingRoom > 0 && ridingLists_.size() < std::min(ridingLists, kMostSpareRidingLists)) {
-        RidingList list;
-        list.reserve(ridingRoom);
-        ridingLists_.push_back(std::move(list));
+    if (ridingRoom > 0) {
+        const std::size_t wanted = std::min(ridingLists, kMostSpareRidingLists);
+        while (ridingLists_.size() < wanted) {
+            RidingList list;
+            list.reserve(ridingRoom);
+            ridingLists_.push_back(std::move(list));
+        }
+        raiseRoom(ridingLists_, wanted, ridingRoom);
     }
     // These sprites are bare; takeSprite initialises them with a frame when they are handed out.
     while (sprites_.size() < std::min(sprites, kMostSpareSprites))
         sprites_.push_back(makeRef<CCSprite>());
     // Batches are fully initialised here so that their atlas memory is allocated now rather than
     // during the tick.
-    if (texture)
-        while (batches_.size() < std::min(batches, kMostSpareBatches)) {
+    if (texture) {
+        const std::size_t wanted = std::min(batches, kMostSpareBatches);
+        while (batches_.size() < wanted) {
             Ref<CCSpriteBatchNode> batch = makeRef<CCSpriteBatchNode>();
             batch->initWithTexture(texture, capacity);
             batches_.push_back(std::move(batch));
         }
+        raiseRoom(batches_, wanted, capacity);
+    }
     while (animations_.size() < std::min(animations, kMostSpareAnimations))
         animations_.push_back(VSZAnimationNode::nodeWithAnimationData(nullptr, false));
 }
